Texts and error reports written while no editor log is available disappear without a trace. That covers messages sent before the log is set or after it is released, and reports made through a GenericErrorLog built without a log. These are the moments when start-up and shut-down problems are hardest to diagnose.

Let users set the environment variable GENERIC_LOG_FALLBACK to "stderr", or to the path of a file to append to, and have those messages written there. The output must stay bounded when an error keeps repeating. Result codes stay as they are, and with the variable unset or empty nothing is written.

The three functions that write through the shared holder all begin the same way. GenericLogText, GenericLogError and GenericLogErrorObject ask GetGenericHostLog for a reference and, when that fails, return its result at once. The text, the source file, the line and the object pointer are simply forgotten at that point. The caller receives HWSDK_E_NO_HOST_LOG, but a caller that has just tried to log a problem has nowhere else to send it.

GenericErrorLog loses messages in the same way through its own reference. ReportError does its work only inside `if (hostLog)`, ReportErrorV returns ACF_E_POINTER before it formats anything, and ReportErrorObject returns the given code without a write. The constructor accepts a null log according to its declaration, so this is a supported state. It matters because the hardware runtime reports its own errors through this object.

The gap falls at awkward moments. The plug-in releases the holder during shut-down, and anything that goes wrong before the holder is set is equally lost. A developer looking into such a failure has only result codes to go on, although the code has already prepared a readable message with a file and a line number.

One alternative is to queue messages and replay them once a log is set. I decide against it, because it does nothing for messages after the release or for a GenericErrorLog that never gets a log. It would also deliver old texts to a log that did not ask for them, which changes what every editor session receives. A separate destination, chosen by the user, covers all of these cases and leaves the editor's log alone.

The choice has to come from outside the program, since no caller should need to change and the declared functions stay as they are. An environment variable fits that. GENERIC_LOG_FALLBACK accepts "stderr" or a file path. A path is worth supporting because an editor started from a desktop often has no visible standard error. When the variable is unset or empty, openFallback answers null and the messages are dropped as they are now.

A path that cannot be opened needs a decision. Staying silent would repeat the very problem the option is meant to solve, so openFallback prints one line to standard error that names the variable and the path, and then uses standard error itself. Files are opened in append mode, so a second run does not wipe the evidence of the first.

The variable is read once, through a function-local static in fallbackStream. The language makes that initialisation safe when several threads log at the same time. The consequence is that changing the variable after the first lost message has no effect, which is acceptable for a diagnostic switch. The stream is deliberately never closed, because messages can still arrive while the process is ending.

Several threads can lose messages at once. Each record therefore goes out in one vfprintf call, and on POSIX systems the stream lock keeps such calls from mixing. A flush follows immediately, because the most interesting message may be the last one before a crash. None of this needs holderMutex: the write happens after GetGenericHostLog has returned, and the holder's lock is meant only for taking or dropping the reference.

Growth needs a limit. A device that reports an error on every frame without a log could otherwise fill a disk. I allow 10000 records per process, then write a single line saying that later messages are dropped, and after that write nothing. The counter is a 64-bit atomic, so it cannot realistically wrap round and start writing again. It advances only when a fallback stream exists.

The texts differ in how they end. The plug-in calls GenericLogText with "Used default frame rate\n", which brings its own newline, while an error text such as "Error Code: createResult" has none. composeMessage also adds a newline when there is room for it. withoutNewline strips newlines from the end, and the record format adds exactly one, so every record ends the same way. A null text is treated as empty and a null source file is printed as a question mark, because handing either to "%s" directly would be undefined.

Take GenericLogError(ACF_E_POINTER, "a.cpp", 7, "Error Code: ACF_E_POINTER") with no log held. Today it returns HWSDK_E_NO_HOST_LOG and leaves no output. With the variable set to "stderr" it still returns HWSDK_E_NO_HOST_LOG, but standard error receives "a.cpp(7): code 0x80000005: Error Code: ACF_E_POINTER". Likewise, GenericLogText("Used default frame rate\n") now leaves that text with one newline and answers the same failure as before.

In GenericErrorLog the differing results have to survive. ReportError can call ReportErrorV unconditionally, because it ignores the answer and always returns the given code. ReportErrorV still answers ACF_E_POINTER without a log, and it still returns before formatting when there is no fallback either, so the default case does no extra formatting. ReportErrorObject keeps answering the given code. I send these reports straight to the fallback and not to the shared holder, since this class is meant to be independent of that holder.

For object reports I print only the address. The pointer is declared as `const void*`, so nothing about its contents can be assumed, and following it would be unsafe. The address together with the code, file and line is still enough to tell two reports apart.

A test should first pin down that, with the variable unset, the results without a log are HWSDK_E_NO_HOST_LOG for the holder functions, and ACF_E_POINTER or the given code for GenericErrorLog. It should then point the variable at a temporary file and check one text, one error and one object report, each ending in a single newline, and check that a message taken by a held log does not reach the file. Because the variable is read only once, that test has to run in its own process or set the variable before the first lost message. A further case can write more than 10000 records and expect exactly one closing line after them.

@@ -4,12 +4,18 @@
  * after unlocking, so the log stays alive even if ReleaseGenericHostLog runs meanwhile. Formatted
  * text goes through composeMessage, which bounds it and adds the newline. GenericErrorLog works
  * from a reference of its own, so setting or releasing the shared holder does not affect it.
+ * Texts and error reports that find no log go to the fallback that the environment variable
+ * GENERIC_LOG_FALLBACK names, if it is set; the answers to the caller are the same either way.
  */
 #include "Generic/GenericHostLog.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +59,86 @@
     });
 }
 
+// Says where texts and error reports go while there is no log to take them: "stderr", or the path
+// of a file to append to. Unset or empty, they are dropped.
+constexpr const char* kFallbackVariable = "GENERIC_LOG_FALLBACK";
+
+// The most records one process writes, so that an error repeated on every frame cannot fill a disk.
+constexpr uint64_t kFallbackRecords = 10000;
+
+std::FILE* openFallback()
+{
+    const char* target = std::getenv(kFallbackVariable);
+    if (!target || !*target)
+        return nullptr;
+    if (std::string_view(target) == "stderr")
+        return stderr;
+    if (std::FILE* file = std::fopen(target, "a"))
+        return file;
+    // A wrong path should not lose the messages that the variable was set for.
+    std::fprintf(stderr, "%s: cannot open \"%s\", using stderr\n", kFallbackVariable, target);
+    return stderr;
+}
+
+// Null when no fallback is asked for. The variable is read once, on first use. The stream is never
+// closed, because messages can still arrive while the process ends.
+std::FILE* fallbackStream()
+{
+    static std::FILE* const stream = openFallback();
+    return stream;
+}
+
+// Writes one record and flushes it, so that a crash afterwards does not lose it. A record is a
+// single call on the stream, which keeps the records of different threads apart.
+__attribute__((format(printf, 1, 2))) void writeFallback(const char* format, ...)
+{
+    std::FILE* out = fallbackStream();
+    if (!out)
+        return;
+    static std::atomic<uint64_t> records{0};
+    const uint64_t earlier = records.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kFallbackRecords)
+        return;
+    if (earlier == kFallbackRecords) {
+        std::fputs("Fallback log is full, later messages are dropped\n", out);
+    } else {
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(out, format, args);
+        va_end(args);
+    }
+    std::fflush(out);
+}
+
+// Some texts bring a newline and some do not; the record formats below add the only one.
+std::string_view withoutNewline(const char* text)
+{
+    std::string_view kept = text ? text : "";
+    while (kept.ends_with('\n'))
+        kept.remove_suffix(1);
+    return kept;
+}
+
+void fallbackText(const char* text)
+{
+    const std::string_view kept = withoutNewline(text);
+    writeFallback("%.*s\n", static_cast<int>(kept.size()), kept.data());
+}
+
+void fallbackError(ACFRESULT code, const char* sourceFile, int32_t line, const char* text)
+{
+    const std::string_view kept = withoutNewline(text);
+    writeFallback("%s(%" PRId32 "): code 0x%08" PRIX32 ": %.*s\n", sourceFile ? sourceFile : "?",
+                  line, static_cast<uint32_t>(code), static_cast<int>(kept.size()), kept.data());
+}
+
+// Only the address is written, since nothing is known here about what the object is.
+void fallbackErrorObject(ACFRESULT code, const char* sourceFile, int32_t line, const void* object)
+{
+    writeFallback("%s(%" PRId32 "): code 0x%08" PRIX32 ": object %p\n",
+                  sourceFile ? sourceFile : "?", line, static_cast<uint32_t>(code), object);
+}
+
 } // namespace
 
 ACFRESULT SetGenericHostLog(HWSDK::IHostLog* hostLog)
@@ -94,8 +180,10 @@
 ACFRESULT GenericLogText(const char* text)
 {
     ACFPtr<HWSDK::IHostLog> log;
-    if (const ACFRESULT got = GetGenericHostLog(log.put()); ACFFAILED(got))
+    if (const ACFRESULT got = GetGenericHostLog(log.put()); ACFFAILED(got)) {
+        fallbackText(text);
         return got;
+    }
     log->LogText(text);
     return ACF_OK;
 }
@@ -103,8 +191,10 @@
 ACFRESULT GenericLogError(ACFRESULT code, const char* sourceFile, int32_t line, const char* text)
 {
     ACFPtr<HWSDK::IHostLog> log;
-    if (const ACFRESULT got = GetGenericHostLog(log.put()); ACFFAILED(got))
+    if (const ACFRESULT got = GetGenericHostLog(log.put()); ACFFAILED(got)) {
+        fallbackError(code, sourceFile, line, text);
         return got;
+    }
     log->LogError(code, sourceFile, line, text);
     return code;
 }
@@ -113,8 +203,10 @@
                                 const void* object)
 {
     ACFPtr<HWSDK::IHostLog> log;
-    if (const ACFRESULT got = GetGenericHostLog(log.put()); ACFFAILED(got))
+    if (const ACFRESULT got = GetGenericHostLog(log.put()); ACFFAILED(got)) {
+        fallbackErrorObject(code, sourceFile, line, object);
         return got;
+    }
     log->LogErrorObject(code, sourceFile, line, object);
     return code;
 }
@@ -182,24 +274,29 @@
 ACFRESULT GenericErrorLog::ReportError(ACFRESULT code, const char* sourceFile, int32_t line,
                                        const char* format, ...)
 {
-    if (hostLog) {
-        va_list args;
-        va_start(args, format);
-        ReportErrorV(code, sourceFile, line, format, args);
-        va_end(args);
-    }
+    // ReportErrorV also deals with a missing log. Its answer is dropped, because this function
+    // always answers the given code.
+    va_list args;
+    va_start(args, format);
+    ReportErrorV(code, sourceFile, line, format, args);
+    va_end(args);
     return code;
 }
 
 ACFRESULT GenericErrorLog::ReportErrorV(ACFRESULT code, const char* sourceFile, int32_t line,
                                         const char* format, va_list args)
 {
-    if (!hostLog)
+    // Nothing is formatted when neither a log nor a fallback would take the text.
+    if (!hostLog && !fallbackStream())
         return ACF_E_POINTER;
     char buffer[kMessageBuffer];
     composeMessage(buffer, [&](char* out, size_t size) {
         return hwc_c_snprintf_va(out, size, static_cast<size_t>(-1), format, args);
     });
+    if (!hostLog) {
+        fallbackError(code, sourceFile, line, buffer);
+        return ACF_E_POINTER;
+    }
     return hostLog->LogError(code, sourceFile, line, buffer);
 }
 
@@ -208,8 +305,10 @@
 {
     // Without a log this answers the given code, where ReportErrorV answers ACF_E_POINTER. With a
     // log, both pass on the log's own answer.
-    if (!hostLog)
+    if (!hostLog) {
+        fallbackErrorObject(code, sourceFile, line, object);
         return code;
+    }
     return hostLog->LogErrorObject(code, sourceFile, line, object);
 }
 
